The attack order test says that a click on the second rat leaves Rivud on his foe and Zazuru where he is, but its checks are looser than that. They look only for an attack order on the second rat, plus Rivud's combat target. If the click gave Zazuru a walk, or an attack on the first rat, the test would still pass. It should fail whenever the click changes the state, target or queued orders of either member. It should also show that the orders on the second rat come from the click, and that the hero and Rivadara are sent at that rat alone.

The test states a strong promise in its comment: Rivud is left on his foe and Zazuru is left where he is. The checks behind that promise are weaker. For both members they rely on ordered_at, which returns true only when a queue entry has type ATTACK and its target is the handle of the entity passed in. Since second is always passed, the negative checks really say "no attack order on the second rat", which is much less than "left alone".

For Rivud there is one more check, that busy->ai.target still equals first->handle. It catches a changed combat target, but not a change of state or an extra order waiting in his queue. For Zazuru there is nothing beyond the single EXPECT_FALSE. A regression in attack_order that sends him walking toward the fight would contradict the message "a member holding his place stays", and the test would still pass.

Take a click that wrongly queues an attack on the first rat for Zazuru. His queue then holds an entry of type 1 whose target is first->handle. ordered_at(held, second) compares that handle with second->handle and returns false, so the present check passes. With a description of his AI taken before and after the click, the second text ends with an extra "; order 1 target ..." and the comparison fails. A walk is similar: AI_ACTION_WALK is 9, so the ATTACK comparison in ordered_at skips it, while the description shows "; order 9 target ...".

I therefore want to compare each of the two members with himself. A small helper in the fixture, doing, writes the AI's state and sub-state, its combat target, and every queue entry that is not AI_ACTION_NONE with its type, target and point. I take the text for busy and held after their situations are set up and before attack_order runs, then expect the same text afterwards. I use a string because a failed EXPECT_EQ then prints both descriptions, which tells the reader what the click changed.

There are narrower alternatives. I could add ai_has_queued checks for a walk, or more ordered_at calls with first, but each covers one way of going wrong and leaves the others open. I could also require an empty queue and AI_STATE_COMBAT for Rivud. That would build in assumptions about what ai_set_state leaves behind when he is put into combat. Comparing before with after needs no such assumption, because whatever the setup produces is the baseline. ai_describe also prints states and queue slots, but its text may include details that this test does not care about, so I prefer to choose the fields here.

The positive checks have a smaller gap. They show that the hero and Rivadara have an order on the second rat after the click, but not that the order was absent before it. An assertion over all four members just before attack_order closes that gap. It should hold because nothing in the setup orders anyone at second. I also want to see that neither the hero nor Rivadara is given an attack on the first rat, since the click names only the second one. An order on both rats passes today and would fail then.

No object frames run between the two descriptions, so game time does not advance and ordinary thinking cannot alter the texts. Any difference comes from attack_order itself. I leave timers, serials and priorities out of the description: they are bookkeeping, and the promise concerns what the member is doing. The point of an order is included, so that a walk replaced by a walk to another place still counts as a change.

The existing expectations all stay, including the direct one on busy->ai.target, because their messages name the rule that was broken more plainly than a text comparison does. The comment above the test should say that the two left out keep their state, target and orders, so that it matches what is checked. The helper needs the standard string header, which I include directly instead of relying on the kit's header. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // attacks, and the others join in when they are free to, with the game's
 // own start-up deciding who is free (its dialogue runtime among them).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Objects/living_entity.h"
 #include "Engine/ai/ai_component.h"
@@ -31,6 +33,21 @@
       if (a.type == ATTACK && a.target == target->handle) return true;
     return false;
   }
+  // What an entity's AI is about: its state, its combat target and the
+  // orders in its queue, each with its own target and point. Taken before
+  // and after a click, it tells whether the click left the entity alone.
+  static std::string doing(const living_entity* e) {
+    const ai_component& ai = e->ai;
+    std::string text = "state " + std::to_string(ai.state) + "/" + std::to_string(ai.sub_state);
+    text += " target " + std::to_string(ai.target);
+    for (const ai_action& a : ai.queue) {
+      if (a.type == AI_ACTION_NONE) continue;
+      text += "; order " + std::to_string(a.type) + " target " + std::to_string(a.target);
+      text += " point " + std::to_string(a.point.x) + " " + std::to_string(a.point.y) + " " +
+              std::to_string(a.point.z);
+    }
+    return text;
+  }
   living_entity* foe(const vector& at, const living_entity* hero) {
     living_entity* rat = kit.spawn(kit.type("Rat"), at);
     if (rat) rat->team = hero->team + 1;
@@ -40,7 +57,8 @@
 
 // Rivud is already fighting the first rat, Rivadara stands idle and Zazuru
 // was told to hold his place: a click on the second rat sends the hero in
-// control and Rivadara, and leaves Rivud on his foe and Zazuru where he is.
+// control and Rivadara, and leaves Rivud on his foe and Zazuru where he is:
+// the two left out keep the state, the target and the orders they had.
 TEST_F(AttackOrder, MembersJoinTheHerosAttackOnlyWhenTheyAreFree) {
   living_entity* hero = hero_create("Ruvizo", 12, true, false, -1);
   living_entity* busy = hero_create("Rivud", 12, false, false, -1);
@@ -58,13 +76,23 @@
   ai_set_state(&busy->ai, AI_STATE_COMBAT, 0);
   busy->ai.target = first->handle;
   party_find_member(held->handle)->flags |= PR_HOLD;
+  for (const living_entity* m : {hero, busy, idle, held}) {
+    ASSERT_FALSE(ordered_at(m, second)) << "nobody is sent at the second rat before the click";
+  }
+  const std::string busy_before = doing(busy);
+  const std::string held_before = doing(held);
 
   ASSERT_TRUE(attack_order(second));
   EXPECT_TRUE(ordered_at(hero, second)) << "the hero in control";
   EXPECT_TRUE(ordered_at(idle, second)) << "an idle member joins in";
   EXPECT_FALSE(ordered_at(busy, second)) << "a member fighting his own foe keeps him";
   EXPECT_EQ(busy->ai.target, first->handle);
+  EXPECT_EQ(doing(busy), busy_before) << "the click changes nothing for a member in a fight";
   EXPECT_FALSE(ordered_at(held, second)) << "a member holding his place stays";
+  EXPECT_EQ(doing(held), held_before) << "he gets no other order either";
+  // Those who are sent go for the rat clicked on, not for Rivud's.
+  EXPECT_FALSE(ordered_at(hero, first));
+  EXPECT_FALSE(ordered_at(idle, first));
 }
 
 }  // namespace
